The tests for writing skill-file rows cover a missing skill only where SQLite enforces the foreign key. A build runs with enforcement off and relies on the identities it has already written. Cover that mode for an accepted file and a refused one, with the exact error text, so that a broken reference cannot slip through unnoticed.

The header comment says that documents go in before skill files because the foreign key is enforced, and the refusal at the end of the skill-file test expects "insert skill file: FOREIGN KEY constraint failed". In that setup SQLite itself rejects the row. A build's connection does not enforce foreign keys, though: insert_skill_files takes an optional DocumentIdentities pointer and checks each row's skill against that set. If that check broke, the present refusal would still pass, because SQLite would go on producing the error.

I therefore want a separate test on schema_database(false), where SQLite accepts any skill_identity. I could pass the set on the enforcing database instead, but a refusal there would not show which of the two checks caused it. I also insert no documents row. The accepted file then depends on the set alone, and the test stays focused on the reference check instead of repeating the column values.

The set holds only "skill:lint". A file with that skill_identity should be written, and the returned count should be 1. When the same file is changed to "skill:missing" and given the repository path "other", the insert should fail with "insert skill file: FOREIGN KEY constraint failed". The new path matters because reusing the first one would probably cause a uniqueness error and hide the reference check. The error text has to match the enforced case exactly, since a build is meant to fail as it would with the keys enforced.

I do not assert what skill_files contains after the refusal. The set is consulted after the statement has run, so the refused row may already be in the table, and undoing it is probably the caller's concern. The header comment also has to change, because it presents enforcement as the only arrangement. Its remark that each test ends with a refused insert remains true, as the new test ends the same way.

@@ -3,7 +3,8 @@
  * schema database. Two builders make a well-filled task and a sparse skill, so that one batch
  * covers both set and unset fields, and the tests read the tables back as text, where an SQL null
  * shows as NULL. Documents must go in before the skill files that name them, because the foreign
- * key from a skill file to its skill is enforced. Each test ends with a refused insert and its
+ * key from a skill file to its skill is enforced; the last test turns that enforcement off and
+ * passes the set of written identities instead. Each test ends with a refused insert and its
  * exact error text.
  */
 #include <string>
@@ -182,5 +183,30 @@
     EXPECT_EQ(refused.error().message(), "insert skill file: FOREIGN KEY constraint failed");
 }
 
+TEST(SkillFileRows, WrittenIdentitiesStandInForTheForeignKey) {
+    // As in a build, SQLite does not enforce the key here, so only the set can refuse a file. No
+    // document row is inserted: the set alone vouches for the skill.
+    auto db = schema_database(false);
+    DocumentIdentities identities;
+    identities.add("skill:lint");
+    std::vector<source::DiscoveredSkillFile> files(1);
+    files[0].skill_identity = "skill:lint";
+    files[0].repository_relative_path = ".ai/knowledge/repo/skills/lint/run.sh";
+    files[0].filesystem_path = "/repo/" + files[0].repository_relative_path;
+    files[0].bundle_relative_path = "run.sh";
+    files[0].content_sha256 = "c";
+    files[0].git_tracking = source::GitTracking::tracked;
+    const auto written = insert_skill_files(db, files, &identities);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(written.value(), 1u);
+
+    // The text is the one that SQLite gives when it enforces the key itself.
+    files[0].skill_identity = "skill:missing";
+    files[0].repository_relative_path = "other";
+    const auto refused = insert_skill_files(db, files, &identities);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "insert skill file: FOREIGN KEY constraint failed");
+}
+
 }  // namespace
 }  // namespace tovra::memory::engine::publication::detail
